The location page's Store spells out the same steps twice, once for latitude and once for longitude, including the check that leaves an untouched out-of-range angle as stored. State that rule once for both angles, so they cannot drift apart, with the stored results unchanged.

Store reads the latitude fields into one TAngleSetting and the longitude fields into another through ShownAngle. It then runs two if statements of the same shape: compare the shown angle with ClampAngle of the stored one, and overwrite the stored angle when they differ. Only the controls, the member of edit.Values and the maximum differ between the two. The rule that protects an untouched stored value is therefore written twice, and a later correction to one if statement could easily miss the other.

ShownAngle already handles the reading for both angles, but it stops just short of the comparison. I want to turn it into StoreAngle, which also takes the stored angle by reference and the largest degrees, and does the comparison and the assignment itself. Store then consists of two calls. I could keep ShownAngle and add a second helper for the comparison, but Store is where the shown angle is needed, so that would only add a layer. Both the comment about the -1 index and the one about a value outside the world move along with the code they explain.

The results must stay the same. Suppose 90 degrees 30 minutes is stored as the latitude, ClampAngle cuts it to 90 degrees 0 minutes, and the fields show that. Today latitude equals the clamped angle, so the if statement is skipped and the 30 minutes survive. StoreAngle makes the same comparison and leaves the reference untouched. If 51 degrees 30 minutes is stored and the user enters 31 minutes, the angles differ, and both versions write 51 degrees 31 minutes. A direction list with nothing selected still gives index 0 through std::max.

The edit passed to Store arrives holding the stored values, so changing an angle in place through a reference is safe. The remaining risk is a mixed-up argument, such as longitude controls paired with the latitude maximum. A test should therefore store an out-of-range value for each angle, call Load and then Store, and expect both to survive. It should then change one field of a single angle and expect only that angle to be written.

@@ -41,11 +41,15 @@
     direction->setCurrentIndex(angle.Direction);
 }
 
-TAngleSetting ShownAngle(const QSpinBox *degrees, const QSpinBox *minutes, const QSpinBox *seconds,
-                         const QComboBox *direction)
+void StoreAngle(const QSpinBox *degrees, const QSpinBox *minutes, const QSpinBox *seconds,
+                const QComboBox *direction, TAngleSetting &stored, int maxDegrees)
 {
     // With nothing selected the index is -1, which becomes 0, the first direction.
-    return {degrees->value(), minutes->value(), seconds->value(), std::max(0, direction->currentIndex())};
+    const TAngleSetting shown = {degrees->value(), minutes->value(), seconds->value(),
+                                 std::max(0, direction->currentIndex())};
+    // A stored value outside the world that the user left alone stays as stored.
+    if (shown != ClampAngle(stored, maxDegrees))
+        stored = shown;
 }
 
 } // namespace
@@ -104,15 +108,10 @@
 // from it and is written as entered, without a clamp here.
 void TLocationPage::Store(TOptionsEdit &edit) const
 {
-    const TAngleSetting latitude =
-        ShownAngle(LatitudeDegreesUpDown, LatitudeMinutesUpDown, LatitudeSecondsUpDown, cboLatDir);
-    const TAngleSetting longitude =
-        ShownAngle(LongitudeDegreesUpDown, LongitudeMinutesUpDown, LongitudeSecondsUpDown, cboLonDir);
-    // A stored value outside the world that the user left alone stays as stored.
-    if (latitude != ClampAngle(edit.Values.Latitude, MaxLatitudeDegrees))
-        edit.Values.Latitude = latitude;
-    if (longitude != ClampAngle(edit.Values.Longitude, MaxLongitudeDegrees))
-        edit.Values.Longitude = longitude;
+    StoreAngle(LatitudeDegreesUpDown, LatitudeMinutesUpDown, LatitudeSecondsUpDown, cboLatDir,
+               edit.Values.Latitude, MaxLatitudeDegrees);
+    StoreAngle(LongitudeDegreesUpDown, LongitudeMinutesUpDown, LongitudeSecondsUpDown, cboLonDir,
+               edit.Values.Longitude, MaxLongitudeDegrees);
 }
 
 void TLocationPage::UpdateEnabled(const TOptionsEnabled &) {}
